The loading screen tests follow the hand-over to its exit for only a few destinations. Most rows of the level table are compared as names only, so a level whose scene is never reached would go unnoticed. The hand-over role is always forced through a global, and no test covers a host that lacks the ad methods or a loading screen that is replaced halfway. Please make the tests run the hand-over to its end for every table row and in these situations, and tighten the neighbouring icon ad, button and unknown-level checks. The game itself must not change.

The hand-over screen has one job that matters to the player: after its ads it must lead to the right scene. The present tests prove that only narrowly. The level table test compares every row with the string from `Level_First_Scene`, but its end-to-end loop takes just `cases[0]` and `cases[9]`. For all the other rows the test knows which name is computed, not that the screen arrives there.

That gap is real because the name and the scene are joined by text. `Make_Scene` builds a labelled stand-in when nothing is registered under a name, so a typing mistake or a forgotten registration does not crash. It puts a placeholder in front of the player. The end-to-end loop therefore has to visit every row, and it also has to ask `Has_Scene` for the row's name, because `top_class()` alone could probably be satisfied by the stand-in.

Running the whole table means repeating the same steps many times, and several other tests want the same ending. I put those steps into one helper, `expect_hand_over_to`. It brings the loading screen to 4.85 s, checks that the screen is still on top and that no scene change has happened, then goes on to 5.05 s and checks the exit. These are the same bounds that the ads test already uses, since it stands at 4.85 s and then advances by 0.2 s.

The helper cannot simply advance by a fixed 4.85 s, because some callers have already spent time on taps. A tap probably runs a step or so of its own, as the tests read the sound right after it. Adding up the literal `advance` values would then drift. `scene_changes().back().time` holds the engine time at which the loading screen came on top, so the helper computes the remaining time from that and from `d.time()`.

At the exit I want the interstitial to be the first thing asked of the host. I read this from `lookups` instead of `calls`, because the recording host notes every lookup, including those that find nothing. The same check then works for a host that has no ad methods at all, where `calls` stays empty. After that the helper expects exactly one more scene change, a `Replace`, with the expected class name.

With `Selected_Level` at 0, for example, the present loop advances 5.05 s in one go and looks at `top_class()`. A screen that left after one second would pass. With the helper, the same input must still show `Loading_Screen` at 4.85 s, ask for `interstitialAd` first in the next 0.2 s, and only then show `LevelScreen`. The loop also expects the history to be `Loading_Screen` followed by the row's scene.

The role of the screen deserves its own test. The comment above `start_hand_over` says that a hand-over screen is any loading screen after the first of the run, yet the helper sets `First_Time_Enter` to true by hand. If the launch screen stopped leaving that flag set for the next one, the tests using this helper would still pass. The new test launches the game, waits until the title screen has settled, and starts a second `Loading_Screen` without touching the flag.

In that test I count `showRectangleBanner` before and after the second screen starts, and expect one more. I do not assume that the title screen never calls it, because I have not checked that. The wait of 7.1 s is deliberately longer than the 5 s launch, so that any transition into the title screen is most likely over before the next scene replaces it.

A host without ad methods is a case that the bridge describes explicitly: a missing method gives a neutral value. For the hand-over this should mean no icon ad and no delay, so I remove every method, expect a hidden `Icon_Frame`, and expect `Minigame_LevelScreen` at the usual time with no recorded call. A narrower test removes only `bannerHeight` while the icon is loaded. An empty height should read like the unusable text `"abc"`, which already keeps the icon away.

Replacing a loading screen halfway checks that its timers go with it. I start one screen, wait 3 s, start another, and wait 2.5 s more. At that point 5.5 s have passed since the first start, so a surviving timer would already have asked for the interstitial. The test expects none, a bar near 50 percent on the new screen, and an exit that is counted from the second start.

The icon ad table stops at `"abc"` and only counts the calls to `showIconAd`. For the row with `"YES"` and `"20"` the count is 2 today, and nothing looks at what those two calls carry. The comment there calls them clearing calls, so I now compare their arguments with `kZeroRect`, and expect a third call with a real rectangle only when the icon is shown. I also add an empty height and `"0"`, and follow each row to 4.85 s, where the frame must be hidden and the last rectangle must be zero.

The unknown-level test advances 8 s at once and finds one interstitial, but it does not show when that interstitial came. I split the wait at 4.85 s and expect none before it. Afterwards the bar should sit at 100 percent. I also state that `Level_First_Scene` gives an empty name for those levels, which is what its declaration promises and most likely why the screen stays.

The button tests gain an ending as well. Presses on the more-games button, or a set `PopupOpen`, must not hold up the hand-over, so both tests now finish in `LevelScreen`. The press test also taps at (320, 900) first and checks that this point lies outside the button's world box. That tap must play no sound, which shows that the button reacts to its own area and not to any touch.

I considered a looser approach that only extends the table loop and leaves the rest alone. It would cover the destinations but not the flag, the host or the replaced screen, and those are the conditions under which the exit could plausibly break. I leave the fitting on other screen sizes out, since the numbers would have to come from layout code that I have not checked. No existing check is dropped: the exit of the table rows that already run end to end is covered by the stricter helper.

@@ -61,12 +61,56 @@
   EXPECT_EQ(d.host().count("interstitialAd"), 0u);
   d.advance(2.0);
   EXPECT_EQ(d.scene_stack(), std::vector<std::string>{"MainScreen"});
+  EXPECT_EQ(d.scene_history(), (std::vector<std::string>{"Loading_Screen", "MainScreen"}));
 }
 
 // A hand-over screen is any loading screen after the first of the run.
 void start_hand_over(Driver& d) {
   First_Time_Enter = true;
   d.start("Loading_Screen");
+}
+
+// Seconds after it came on top: the hand-over screen still stands at the first and has left by
+// the second.
+constexpr double kStands = 4.85;
+constexpr double kGone = 5.05;
+
+// Runs the hand-over screen on top to its end, whatever time it has already used: it stays while
+// the bar fills, then asks for the interstitial before anything else and is replaced by `scene`.
+void expect_hand_over_to(Driver& d, const std::string& scene) {
+  ASSERT_FALSE(d.scene_changes().empty());
+  const double came = d.scene_changes().back().time;
+  const std::size_t changes = d.scene_changes().size();
+  d.advance(came + kStands - d.time());
+  EXPECT_EQ(d.top_class(), "Loading_Screen");
+  ASSERT_EQ(d.scene_changes().size(), changes);
+  // Lookups and not calls: they are recorded for a host without the method too.
+  const std::size_t asked = d.host().lookups.size();
+  d.advance(came + kGone - d.time());
+  ASSERT_GT(d.host().lookups.size(), asked);
+  EXPECT_EQ(d.host().lookups[asked].method, "interstitialAd");
+  ASSERT_EQ(d.scene_changes().size(), changes + 1);
+  EXPECT_EQ(d.scene_changes().back().op, eng::SceneOp::Replace);
+  EXPECT_EQ(d.scene_changes().back().class_name, scene);
+  EXPECT_EQ(d.top_class(), scene);
+}
+
+TEST(LoadingHandOver, SecondLoadingScreenOfARunTakesTheRoleByItself) {
+  Driver d;
+  ASSERT_TRUE(d.launch());
+  d.advance(7.1);
+  ASSERT_EQ(d.top_class(), "MainScreen");
+  const std::size_t banners = d.host().count("showRectangleBanner");
+  // Not start_hand_over: the flag stays as the launch screen left it.
+  Selected_Level = 0;
+  d.start("Loading_Screen");
+  Loading_Screen* ls = d.find<Loading_Screen>();
+  ASSERT_NE(ls, nullptr);
+  EXPECT_FALSE(ls->Title_Sprite->visible());
+  EXPECT_TRUE(ls->Loading_Text->visible());
+  EXPECT_TRUE(ls->More_Games_Btn->visible());
+  EXPECT_EQ(d.host().count("showRectangleBanner"), banners + 1);
+  expect_hand_over_to(d, "LevelScreen");
 }
 
 TEST(LoadingHandOver, AdsWhileTheBarFillsThenInterstitialAndTheMinigameMenu) {
@@ -95,7 +139,9 @@
   // (320, 150 + 13), 105 x 120, on a 640 x 1136 screen.
   EXPECT_EQ(d.host().calls[6].args, (std::vector<host::Value>{267, 103, 105, 120}));
 
-  d.advance(4.7);  // 4.85 s
+  d.advance(2.35);  // 2.5 s
+  EXPECT_NEAR(ls->Loading_Bar->percentage(), 50.0f, 1.0f);
+  d.advance(2.35);  // 4.85 s
   EXPECT_FALSE(ls->Icon_Frame->visible());
   EXPECT_EQ(d.host().calls.back().args, kZeroRect);
   EXPECT_EQ(d.top_class(), "Loading_Screen");
@@ -128,15 +174,17 @@
     SCOPED_TRACE(c.scene);
     EXPECT_EQ(Level_First_Scene(c.selected, c.minigame), c.scene);
   }
-  // End to end for a level and for the map.
-  for (const Case& c : {cases[0], cases[9]}) {
-    SCOPED_TRACE(c.scene);
+  // End to end for every row: the screen really leads to the scene that the table names.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.selected) + ", minigame " + std::to_string(c.minigame));
     Driver d;
+    // An unregistered name would get a stand-in scene labelled with it.
+    EXPECT_TRUE(Has_Scene(c.scene));
     Selected_Level = c.selected;
     Minigame_Level = c.minigame;
     start_hand_over(d);
-    d.advance(5.05);
-    EXPECT_EQ(d.top_class(), c.scene);
+    expect_hand_over_to(d, c.scene);
+    EXPECT_EQ(d.scene_history(), (std::vector<std::string>{"Loading_Screen", c.scene}));
   }
 }
 
@@ -146,7 +194,11 @@
     Driver d;
     Selected_Level = level;
     start_hand_over(d);
-    d.advance(8.0);
+    EXPECT_EQ(Level_First_Scene(level, -1), "");
+    d.advance(kStands);
+    EXPECT_EQ(d.host().count("interstitialAd"), 0u);
+    d.advance(8.0 - kStands);
+    EXPECT_NEAR(d.find<Loading_Screen>()->Loading_Bar->percentage(), 100.0f, 0.1f);
     EXPECT_EQ(d.top_class(), "Loading_Screen");
     EXPECT_EQ(d.host().count("interstitialAd"), 1u);
     EXPECT_EQ(d.scene_history(), std::vector<std::string>{"Loading_Screen"});
@@ -164,6 +216,8 @@
       {"YES", "20", false},
       {"NO", "50", false},
       {"YES", "abc", false},
+      {"YES", "", false},
+      {"YES", "0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.loaded) + " " + c.height);
@@ -175,14 +229,29 @@
     EXPECT_EQ(d.find<Loading_Screen>()->Icon_Frame->visible(), c.shown);
     // Cleared at start and by LO_Show_Box_Ad, then once more when shown.
     EXPECT_EQ(d.host().count("showIconAd"), c.shown ? 3u : 2u);
+    const std::vector<RecordingHost::Call> icon_calls = d.host().calls_to("showIconAd");
+    for (std::size_t i = 0; i < icon_calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(icon_calls[i].args == kZeroRect, i < 2);
+    }
+    // Shown or not, nothing of it is left just before the screen goes.
+    d.advance(kStands - 0.2);
+    EXPECT_FALSE(d.find<Loading_Screen>()->Icon_Frame->visible());
+    EXPECT_EQ(d.host().calls_to("showIconAd").back().args, kZeroRect);
   }
 }
 
 TEST(LoadingHandOver, MoreGamesButtonOpensThePageOncePerPress) {
   Driver d;
+  Selected_Level = 0;
   start_hand_over(d);
   Loading_Screen* ls = d.find<Loading_Screen>();
   d.advance(0.5);
+  // A tap away from the button is no press.
+  const eng::Vec2 away{320, 900};
+  ASSERT_FALSE(ls->More_Games_Btn->world_box().contains(away));
+  d.tap(away);
+  EXPECT_TRUE(d.sounds().empty());
   d.tap(ls->More_Games_Btn);
   EXPECT_EQ(d.sounds(), std::vector<std::string>{"Tap_Button.mp3"});
   d.advance(0.1);
@@ -197,16 +266,21 @@
   d.advance(0.4);
   EXPECT_EQ(d.host().count("moreApps"), 2u);
   EXPECT_EQ(d.sounds().size(), 2u);
+  // The presses do not hold up the hand-over.
+  expect_hand_over_to(d, "LevelScreen");
 }
 
 TEST(LoadingHandOver, OpenPopupFlagSilencesTheMoreGamesButton) {
   Driver d;
   PopupOpen = true;  // left through the level-complete popup
+  Selected_Level = 0;
   start_hand_over(d);
   d.tap(d.find<Loading_Screen>()->More_Games_Btn);
   d.advance(1.0);
   EXPECT_EQ(d.host().count("moreApps"), 0u);
   EXPECT_TRUE(d.sounds().empty());
+  // The flag does not hold up the hand-over.
+  expect_hand_over_to(d, "LevelScreen");
 }
 
 TEST(LoadingHandOver, MoreGamesButtonAnswersWhereItIsDrawnOnATallScreen) {
@@ -225,6 +299,47 @@
   EXPECT_EQ(d.host().count("moreApps"), 1u);
 }
 
+TEST(LoadingHandOver, HostWithoutTheAdMethodsStillLeadsOn) {
+  Driver d;
+  d.host().remove_all();
+  Selected_Level = 7;
+  Minigame_Level = 0;
+  start_hand_over(d);
+  Loading_Screen* ls = d.find<Loading_Screen>();
+  ASSERT_NE(ls, nullptr);
+  d.advance(0.2);
+  EXPECT_FALSE(ls->Icon_Frame->visible());
+  expect_hand_over_to(d, "Minigame_LevelScreen");
+  EXPECT_TRUE(d.host().calls.empty());
+}
+
+TEST(LoadingHandOver, IconAdStaysAwayWithoutABannerHeight) {
+  Driver d;
+  d.host().answer("isIconLoaded", std::string("YES"));
+  d.host().remove("bannerHeight");
+  Selected_Level = 0;
+  start_hand_over(d);
+  d.advance(0.2);
+  EXPECT_FALSE(d.find<Loading_Screen>()->Icon_Frame->visible());
+  EXPECT_EQ(d.host().count("showIconAd"), 2u);
+  expect_hand_over_to(d, "LevelScreen");
+}
+
+TEST(LoadingHandOver, ReplacedScreenTakesItsTimersWithIt) {
+  Driver d;
+  Selected_Level = 0;
+  start_hand_over(d);
+  d.advance(3.0);
+  start_hand_over(d);
+  d.advance(2.5);  // 5.5 s after the first screen came, 2.5 s after the second
+  EXPECT_EQ(d.top_class(), "Loading_Screen");
+  EXPECT_EQ(d.host().count("interstitialAd"), 0u);
+  EXPECT_NEAR(d.find<Loading_Screen>()->Loading_Bar->percentage(), 50.0f, 1.0f);
+  expect_hand_over_to(d, "LevelScreen");
+  EXPECT_EQ(d.scene_history(),
+            (std::vector<std::string>{"Loading_Screen", "Loading_Screen", "LevelScreen"}));
+}
+
 TEST(LoadingHandOver, LoadingTextPlaysItsFrames) {
   Driver d;
   start_hand_over(d);
